The keychain tests for names without a key also pass when the store itself fails, and the unreachable-store test does not notice if the failure is reported as a missing key. Both should tell the two apart, because callers treat them differently.

LoadsOnlyTheNameSavedUnder saves one key and then expects Keychain::load to give std::nullopt for three other names. That result is ambiguous: load is documented to be absent when there is no key, but also when the store cannot be reached, is locked, or holds bytes that are not UTF-8 text. The test also never looks up the name it saved under. A save that quietly stored nothing, or a look-up that failed every time, would satisfy all three expectations. The unreachable-store check has the same blind spot from the other side, since its load expectation holds even if the failure is reported as a plain missing key.

Keychain::read exists to separate these outcomes. Its KeychainRead carries failed for a store that could not be asked and unusable for an item that holds no usable key. I keep the load expectations, since they pin down the simpler call, and put read beside them. Replacing load would lose coverage, and reading the store through libsecret would say nothing about what Keychain reports.

Take "account.acct_second". If its look-up hit a store error, load would return std::nullopt and the present test would pass; with the new checks, read.failed is true and EXPECT_FALSE(read.failed) reports it. For "account.acct_unreachable" the expectation is reversed: a result with no key and failed left false passes today, but will break EXPECT_TRUE(read.failed). In both places unusable has to be false, because no item was found whose content could be judged.

The saved name "account.acct_first" gets its own check that load returns "sk_test_first", so the misses are measured against a store that demonstrably holds something. The three other names, including the prefix "account.acct_firs", go through one loop with a SCOPED_TRACE, so that a failure says which name caused it. These expectations follow from the documented contract of read, so Keychain itself should need no change.

@@ -121,9 +121,17 @@
 {
     Keychain::save(QStringLiteral("sk_test_first"), QStringLiteral("account.acct_first"));
 
-    EXPECT_EQ(Keychain::load(QStringLiteral("account.acct_second")), std::nullopt);
-    EXPECT_EQ(Keychain::load(QStringLiteral("account.acct_firs")), std::nullopt);
-    EXPECT_EQ(Keychain::load(QStringLiteral("never-saved")), std::nullopt);
+    EXPECT_EQ(Keychain::load(QStringLiteral("account.acct_first")), QStringLiteral("sk_test_first"));
+    // load is as empty when the store fails; read tells that from no item.
+    for (const QString &other : {QStringLiteral("account.acct_second"), QStringLiteral("account.acct_firs"),
+                                 QStringLiteral("never-saved")}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(Keychain::load(other), std::nullopt);
+        const KeychainRead read = Keychain::read(other);
+        EXPECT_EQ(read.key, std::nullopt);
+        EXPECT_FALSE(read.failed);
+        EXPECT_FALSE(read.unusable);
+    }
 }
 
 TEST(Keychain, SavingAgainReplacesTheOneItem)
@@ -223,6 +231,11 @@
         EXPECT_FALSE(error.message().contains(key));
     }
     EXPECT_EQ(Keychain::load(QStringLiteral("account.acct_unreachable")), std::nullopt);
+    // A store that can't be asked is not one without the key.
+    const KeychainRead read = Keychain::read(QStringLiteral("account.acct_unreachable"));
+    EXPECT_EQ(read.key, std::nullopt);
+    EXPECT_TRUE(read.failed);
+    EXPECT_FALSE(read.unusable);
     // The item may be there for all the program can tell.
     EXPECT_THROW(Keychain::remove(QStringLiteral("account.acct_unreachable")), KeychainError);
 }
